WAV recordings past the 4 GB limit of 32-bit sizes are commonly stored as RF64: the file starts with "RF64" instead of "RIFF", and the real data size sits in a "ds64" chunk. readWaveHeader returns nothing for such a file, so the open dialog cannot tell its format or length. Please make it return the header of an RF64 file too, with the 64-bit data size used where the data chunk's own size field is 0xFFFFFFFF, still raised to even and limited to what the file holds. Results for RIFF files must stay as they are.

readWaveHeader reads the first 12 bytes and returns nullopt unless they start with "RIFF" and have "WAVE" at offset 8. An RF64 file has the same "WAVE" at offset 8 and the same kind of chunks after it, but its first four bytes are "RF64", so it is refused before the first chunk is read. The open dialog gets its header from this function and shows minutes and seconds from it, so for a long recording it has nothing to show.

Accepting the other four letters alone is nearly enough, but not quite. In an RF64 file the data chunk's 32-bit size field normally holds 0xFFFFFFFF, and the present rule reads any declared size above INT32_MAX as the rest of the file. That gives the right size only when the samples come last. If a LIST or cue chunk follows them, its bytes are counted as sound. The true size is in the "ds64" chunk, as a 64-bit little-endian number at offset 8 of the body, after the 64-bit size of the whole file. I therefore want to read that number and not rely on the rest-of-file rule.

The walk already has the right shape for this. It branches on the chunk name, and the "fmt " branch reads its body straight after the chunk header. A "ds64" branch beside it can read 16 bytes the same way and keep the data size in an optional. I make that branch depend on the RF64 start, so a RIFF file that happens to contain a chunk of that name is walked over as it is today. A "ds64" body of fewer than 16 bytes, or one that cannot be read in full, returns nullopt, which matches how a short "fmt " chunk is treated.

At the data chunk, the 64-bit size counts only when the 32-bit field is exactly 0xFFFFFFFF. That value is the marker for a size stored elsewhere, while a smaller field in an RF64 file is a real size and goes through the existing rule. If the marker appears but no "ds64" chunk came before it, the rest of the file is still the best answer, and the existing rule gives it. This needs no extra case.

The arithmetic needs some care because the number comes from the file and can be anything up to 2^64 - 1. Converting it to int64_t first, or raising it to even first, could go negative or wrap to zero. I compare it unsigned with the bytes left after the data header, which are never negative because the loop only runs while 8 bytes remain. Only a size below that limit is raised to even and converted. Every other size becomes the limit itself.

Take an RF64 file whose "ds64" gives 176400 data bytes, whose data field is 0xFFFFFFFF, and which has a 100-byte chunk after the samples. Today the result is nullopt. With the new rule dataBytes is 176400, whereas accepting the start alone would give 176508, with the trailing chunk's 8-byte header and body included. A 64-bit size of 1001 with 2000 bytes left gives 1002, and with 900 left it gives 900. A RIFF file that declares 1001 with 900 bytes left gives 900 both before and after.

Tests should pin down the trailing chunk case, the odd and the oversized 64-bit size, a short "ds64" body, an RF64 file whose data field is an ordinary number, and a RIFF file with a stray "ds64" chunk. None of these needs a large file, since the marker works at any length. An existing test that expects an RF64 start to be refused would contradict the request, so that has to be checked.

Two things outside this function remain to be looked at. The comment beside its declaration speaks only of files that start with "RIFF", so it should be brought into line separately. The reader that loads the samples probably makes its own check of the start, so whether it opens an RF64 file still has to be checked; until it does, the preview may describe a file that cannot be loaded.

@@ -1,8 +1,9 @@
 /*
  * Finds a WAV file's format and sample area without reading any samples. readWaveHeader checks the
- * RIFF/WAVE start and then steps from chunk to chunk by each declared size. It decodes the "fmt "
- * chunk through decodeFormatChunk and stops at "data", whose offset and clipped size it records;
- * frames() and seconds() are derived from those fields.
+ * RIFF/WAVE or RF64/WAVE start and then steps from chunk to chunk by each declared size. It decodes
+ * the "fmt " chunk through decodeFormatChunk, takes the 64-bit data size of an RF64 file from its
+ * "ds64" chunk and stops at "data", whose offset and clipped size it records; frames() and
+ * seconds() are derived from those fields.
  */
 #include "formats/WaveHeader.h"
 
@@ -52,13 +53,32 @@
     return format.sampleRate > 0 ? frames() / format.sampleRate : 0;
 }
 
+namespace {
+
+// What the data chunk's 32-bit size field holds when the real size is in the "ds64" chunk.
+constexpr uint32_t SizeInLongForm = 0xFFFFFFFF;
+
+uint64_t readLE64(const uint8_t* p) {
+    return uint64_t(readLE32(p)) | uint64_t(readLE32(p + 4)) << 32;
+}
+
+// A 64-bit data size raised to even, but no more than the `rest` of the file. It is compared
+// before it is raised or converted, so that no stored value can overflow.
+int64_t clippedLongSize(uint64_t size, int64_t rest) {
+    return size < uint64_t(rest) ? int64_t(size + (size & 1)) : rest;
+}
+
+} // namespace
+
 std::optional<WaveHeader> readWaveHeader(const std::string& path) {
     auto file = InputFile::open(path);
     if (!file) return std::nullopt;
     uint8_t start[12];
-    if (file->read(start, 12) < 12 || std::memcmp(start, "RIFF", 4) != 0 ||
-        std::memcmp(start + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    if (file->read(start, 12) < 12 || std::memcmp(start + 8, "WAVE", 4) != 0) return std::nullopt;
+    // RF64 is the form for files too large for 32-bit sizes; its chunks are laid out as in RIFF.
+    const bool longForm = std::memcmp(start, "RF64", 4) == 0;
+    if (!longForm && std::memcmp(start, "RIFF", 4) != 0) return std::nullopt;
+    std::optional<uint64_t> longDataBytes; // set by the "ds64" chunk of an RF64 file
     WaveHeader header;
     header.fileBytes = file->size();
     bool sawFormat = false;
@@ -76,10 +96,14 @@
             // A data chunk met before any format chunk refuses the file.
             if (!sawFormat) return std::nullopt;
             header.dataStart = body;
-            // A declared size above INT32_MAX is read as the rest of the file; otherwise the even
-            // size is cut to what remains, so 1002 with 900 bytes left gives 900.
-            header.dataBytes = declared > uint32_t(INT32_MAX) ? file->size() - body
-                                                              : std::min(size, file->size() - body);
+            const int64_t rest = file->size() - body;
+            // Without a 64-bit size to use, a declared size above INT32_MAX is read as the rest of
+            // the file; otherwise the even size is cut to what remains, so 1002 with 900 bytes
+            // left gives 900.
+            if (declared == SizeInLongForm && longDataBytes)
+                header.dataBytes = clippedLongSize(*longDataBytes, rest);
+            else
+                header.dataBytes = declared > uint32_t(INT32_MAX) ? rest : std::min(size, rest);
             return header;
         }
         // Any other chunk larger than the whole file, or above INT32_MAX, ends the walk without a
@@ -91,6 +115,11 @@
             if (size < 16 || file->read(fields, wanted) < wanted) return std::nullopt;
             header.format = decodeFormatChunk(fields, wanted);
             sawFormat = true;
+        } else if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The body starts with two 64-bit sizes: the whole file's, then the data chunk's.
+            uint8_t sizes[16];
+            if (size < 16 || file->read(sizes, 16) < 16) return std::nullopt;
+            longDataBytes = readLE64(sizes + 8);
         }
         position = body + size;
     }
